The Check Connection dialog cannot hand its result on as a whole. The summary and each finding sit in labels of their own, so someone who wants to send the result to a colleague has to select and copy it label by label. The raw figures behind the findings, such as answer times and the first stray bytes, are not offered for copying as such. Let the person put the whole result on the clipboard in one step, as readable plain text with the summary, every finding and the measured figures, while the dialog stays open and Enter still means OK.

The constructor of TLineDoctorForm puts DoctorSummary's sentence into Label_Summary and gives each finding a QLabel of its own, which it appends to Label_Findings. Label_Summary has Qt::TextSelectableByMouse, so its text can be marked and copied. A mouse selection in a QLabel ends at that label, however. With a summary and three findings, passing the result on takes four selections and four pastes, and it is easy to forget one of them.

The second gap is the data itself. TLineReport carries TLineFigures, with the time of every answer, a StraySample of the first stray bytes, and counts of damaged, repeated and unasked frames. The dialog uses the figures through the sentences of FindingWords. Someone who diagnoses a bus from a distance probably wants the counts themselves, and especially the stray bytes in hexadecimal, because a pattern there can hint at a wrong baud rate or swapped wires.

I want one button in the existing QDialogButtonBox that puts a complete plain-text report on the clipboard. The alternative is to merge all the words into a single selectable label or text view. That would take away the icon per row and break Label_Findings, which the header promises as one label per finding, and it would still leave out the figures. A button leaves the present rows alone.

The text follows the order of the dialog: window title, summary, then headline, figures and advice of each finding, with a blank line before each finding. The loop already holds a TFindingWords for the row, so I collect the strings there instead of calling FindingWords a second time. Plain text needs no HTML escaping, so the raw words go in. The measured figures come last, because the words matter first to most readers.

The figures need a small function of their own, FigureLines, in an anonymous namespace, since it serves this dialog alone and the header does not change. It writes one line per group of related counts. Lines that would be empty are left out: there is no line of answer times when AnswerMs is empty, no hexadecimal line when StraySample is empty, and no model line when Model is empty.

A port that did not open needs special care. All the counts are then zero, and a line such as "Probes: 0 sent, 0 answered" followed by more zeros could be misread as a silent line, which is a different fault. So when PortOpen is false, FigureLines gives the port, the time looked and the PortError text, and then stops.

Lifetime is the main trap. The report arrives as a const reference, and nothing in the class says that it outlives the constructor. The button is clicked later, inside exec(), so a lambda that captured the reference could read a dead object. I therefore build the QString during construction and capture it by value. This also guarantees that the copy describes the same look as the labels on screen.

The button takes QDialogButtonBox::ActionRole, like Btn_CheckAgain, so a click neither accepts nor rejects the dialog. Unlike that button, its handler does not call done(), so exec() keeps running and the results Accepted and CheckAgain keep their meaning. One detail follows from the dialog staying open: a clicked push button can take the focus, and an auto-default button with the focus reacts to Enter. I switch autoDefault off for the new button, so Enter after a copy still reaches Btn_OK, which is the default. Space and the mnemonic still work on the new button.

As an example, take an open port with Probes 6, ProbesAnswered 0, BytesBack 14, StrayBytes 14 and a StraySample of the three bytes 0xFF, 0x3C and 0x00. Today the person can copy the sentences from the labels, one label at a time. With the button, the clipboard also holds "Probes: 6 sent, 0 answered", "Bytes back: 14, of them stray: 14" and "First stray bytes: FF 3C 00", and there is no line of answer times. If instead six probes are answered and AnswerMs holds 3, 4, 3, 3, 5 and 3, the text contains "Answer times: 3, 4, 3, 3, 5, 3 ms".

Port, PortError and Model are free text, so I join them with + and do not pass them through chained arg() calls, where a percent sign followed by a digit could be taken for a placeholder. The chained arg() calls only ever receive integers. The lines are joined with a plain newline, which suits QClipboard::setText.

A test can build a TLineReport by hand, find the button by its object name Btn_CopyReport, click it and read the clipboard. It should pin down that the summary and the headline of every finding appear in order, that the stray bytes come out as spaced upper-case hexadecimal, and that a closed port yields its error and no probe counts. It should also check that the dialog is still open after the click, that Btn_OK is still the default button, and that destroying the report before the click does no harm.

@@ -3,14 +3,55 @@
 
 #include "operations/LineWords.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace kpl27 {
+
+namespace {
+
+// The measured figures as plain lines, for the copied report: whoever reads it away from the line
+// needs the counts themselves beside the words.
+QStringList FigureLines(const TLineFigures &figures)
+{
+    QStringList lines;
+    lines << QStringLiteral("Line: ") + figures.Port;
+    lines << QStringLiteral("Looked for: %1 ms").arg(figures.LookedMs);
+    // Without an open port nothing was measured; a list of zeros would read like a silent line.
+    if (!figures.PortOpen) {
+        lines << QStringLiteral("Port not open: ") + figures.PortError;
+        return lines;
+    }
+    lines << QStringLiteral("Probes: %1 sent, %2 answered").arg(figures.Probes).arg(figures.ProbesAnswered);
+    if (!figures.AnswerMs.isEmpty()) {
+        QStringList times;
+        for (const int ms : figures.AnswerMs)
+            times << QString::number(ms);
+        lines << QStringLiteral("Answer times: ") + times.join(QStringLiteral(", ")) + QStringLiteral(" ms");
+    }
+    lines << QStringLiteral("Bytes back: %1, of them stray: %2").arg(figures.BytesBack).arg(figures.StrayBytes);
+    if (!figures.StraySample.isEmpty())
+        lines << QStringLiteral("First stray bytes: ") + QString::fromLatin1(figures.StraySample.toHex(' ').toUpper());
+    lines << QStringLiteral("Own bytes returned: %1, collisions: %2").arg(figures.EchoBytes).arg(figures.Collisions);
+    lines << QStringLiteral("Frames: %1 received, %2 damaged, %3 repeated, %4 unasked")
+                 .arg(figures.FramesReceived)
+                 .arg(figures.DamagedFrames)
+                 .arg(figures.Repeats)
+                 .arg(figures.UnaskedFrames);
+    lines << QStringLiteral("Identity reads: %1 sent, %2 answered").arg(figures.Reads).arg(figures.ReadsAnswered);
+    if (!figures.Model.isEmpty())
+        lines << QStringLiteral("Model: ") + figures.Model;
+    return lines;
+}
+
+}  // namespace
 
 // Builds the whole dialog from one report, which it only reads: a bold summary row with its icon,
 // then one row per finding, then the buttons.
@@ -27,6 +68,10 @@
     QFont bold = Label_Summary->font();
     bold.setBold(true);
     Label_Summary->setFont(bold);
+
+    // The same words as plain text, for "Copy Report": filled along with the rows below.
+    QStringList copyLines;
+    copyLines << windowTitle() << Label_Summary->text();
 
     auto *grid = new QGridLayout;
     // Column 1, the words, takes all spare width, so column 0 stays as narrow as the icons.
@@ -67,12 +112,19 @@
         grid->addWidget(icon, row, 0, Qt::AlignTop | Qt::AlignHCenter);
         grid->addWidget(text, row++, 1);
         Label_Findings << text;
+        // A blank line sets each finding apart. Plain text takes the words unescaped.
+        copyLines << QString() << words.Headline << words.Figures << words.Advice;
     }
 
     auto *buttons = new QDialogButtonBox(this);
     Btn_CheckAgain = buttons->addButton(QStringLiteral("Check &Again"), QDialogButtonBox::ActionRole);
     Btn_CheckAgain->setObjectName(QStringLiteral("Btn_CheckAgain"));
     Btn_CheckAgain->setToolTip(QStringLiteral("Look at the line once more, for example after a wire was fixed"));
+    auto *copyButton = buttons->addButton(QStringLiteral("&Copy Report"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("Btn_CopyReport"));
+    copyButton->setToolTip(QStringLiteral("Copy the findings and the measured figures as text"));
+    // The dialog stays open after a copy, so Enter must still mean OK then.
+    copyButton->setAutoDefault(false);
     Btn_OK = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
     Btn_OK->setDefault(true);
@@ -81,6 +133,11 @@
     // Check Again ends exec() with CheckAgain (2), which differs from Accepted (1) and Rejected
     // (0), so the caller can tell it apart from OK.
     connect(Btn_CheckAgain, &QPushButton::clicked, this, [this] { done(CheckAgain); });
+    // The text is finished here and captured by value, because the report may be gone by the time
+    // of the click.
+    copyLines << QString() << FigureLines(report.Figures);
+    const QString copyText = copyLines.join(QStringLiteral("\n"));
+    connect(copyButton, &QPushButton::clicked, this, [copyText] { QGuiApplication::clipboard()->setText(copyText); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
